The client library documents ZOR0_STRICT_ANSWERS=Y as the way to keep an answer that arrives after its request gave up from being taken for the answer to a later request. The late-answer tests only cover the default behaviour, where such an answer does get taken, so the documented remedy could stop working unnoticed here. Please cover the strict setting for registration, online and offline requests and for help questions, including several late answers in a row. A slow answer that still arrives in time must be accepted too. The existing default cases should stay as they are.

The present cases describe what happens when the library reads whatever is waiting in a pooled socket. The opening comment says it directly: answers carry no number, and the pool hands its sockets on as they are, so what is left over is read by the next request. That is true of the default, but the library also has a documented setting against it, ZOR0_STRICT_ANSWERS=Y, and neither that comment nor the cases around these places mention it.

This matters because the default cases pin a weakness rather than a guarantee. In the same-form case, the last expectation is that registerNet() returns unknown, labelled as the answer to the request before. Someone who reads that and turns to the strict setting relies on the opposite result, and that result deserves an equally concrete check.

The interface header of the library defines what I can expect. It says that the setting prevents an answer that comes after its request gave up from being taken for the answer to a later request over the same socket. The one exception is an answer that comes later than the requests of the whole pool, with a chance of one in 28,000 per waiting request. My cases let the late answer arrive before the next request starts, so they stay on the promised side of that exception.

For the setup I prefer a small fixture, StrictAnswersTest, derived from LateAnswersTest. It inherits leaveALateAnswer(), isInStep() and the unknown outcome, so both sets of cases build the same situation in the same way. Its constructor sets the variable, which is early enough because the library reads its settings at its first use, and no request is made before the test body runs. A setter called at the top of each test would also work, but a forgotten call would silently turn a strict case into a default one.

I considered running the existing cases with a parameter for the setting. That fits badly, because nearly every expectation would have to branch on it: the default cases expect shifted answers and trace errors, while the strict ones expect ordinary results. Separate cases placed after their default counterparts are easier to compare, and the default checks do not have to change.

Take the simplest sequence: an offline request for handle 4711 gives up, its answer with status 104 arrives, and then the application is registered. By default, registerNet() returns result 0 with status 104, although the DCH registered the application, and the following requests are shifted by one. With the strict setting I expect registerNet() to return result 0 with status 0, goOffline(unknownHandle) to return 104, and a second registration to return 0 again. Checking three requests in a row matters, because a shift would alternate the two statuses.

The online request needs a case of its own, since its answer has a different form. By default, the leftover status makes goOnline() return fieldMissing, which is result 1 with status 2, and the handle stays 0. Under the strict setting the call has to return good and a handle other than 0. I also take the source off line with that handle: if the DCH accepts it, the handle really is the one that it gave, and not just any nonzero number.

Help questions need checking in both directions. After a late status, dc_getApplHelp must return 0 with the text "Of a test" from the registration. In the other direction the question itself gives up after its wait of 1 second, its text arrives late, and the next offline request must still read its own 104. For that second request I use goOffline(unknownHandle) rather than sendRow(), because status 104 for that handle is already what unknown stands for in these tests.

Two late answers in a row are a stricter check than one. The helper itself expects noAnswer from its offline request, so calling it twice also verifies that the second request does not pick up the first late answer. If it did, it would return 104 instead of giving up, and the expectation inside the helper would fail. Afterwards isInStep() has to hold.

There is also the opposite risk, that strictness discards answers which are merely slow. A case with a time-out of 10 seconds and an answer delayed by 1500 milliseconds guards against that, because the registration has to succeed and the next requests have to be in step. The recovery loop suggests one more check. By default, reading with null names finds what is left over, and the loop counts 2 answers before status 5. After a late answer under the strict setting, the first such call should already return 1 with status 5, since nothing is left to read.

I leave answers that come twice out of the strict cases. The header's promise is about answers to requests that gave up, and a second copy of an answer that was already accepted is a different situation. The strict setting probably handles it too, but I do not want to fix an expectation that the documentation does not state. The default case for it stays unchanged.

Two comments need correcting along the way. The opening one has to say that it describes the default and where the strict counterparts are. The one above leaveALateAnswer() says that the answer is left in the socket that is used next, which holds only by default, so it should describe the timing first and mention the socket as the default consequence. The cost is mostly waiting: each request that gives up in the helper takes the fixture's time-out of 3 seconds, which I accept, because giving up is exactly what these cases are about.

@@ -1,6 +1,8 @@
 // Answers that come late, twice, or to the wrong client. Answers carry no number, and the sockets
 // of the pool are handed on as they are: what is left over is read by the next request. What can be
-// told is the form of an answer: the types of its fields.
+// told is the form of an answer: the types of its fields. This is the default: with
+// ZOR0_STRICT_ANSWERS=Y in the environment an answer that comes after its request gave up is not
+// taken for a later one. The cases of StrictAnswersTest follow their counterparts of the default.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -19,7 +21,8 @@
 
 class LateAnswersTest : public NetworkTest {
  protected:
-  // Leaves an answer with status 104, of a request that gave up, in the socket that is used next.
+  // Lets an answer with status 104 come after its request gave up and before the next request. By
+  // default it is then in the socket that is used next.
   void leaveALateAnswer() {
     nextAnswer(late);
     EXPECT_EQ(goOffline(unknownHandle), noAnswer);
@@ -32,6 +35,13 @@
   static constexpr Outcome unknown = answered(104);
 };
 
+// The library is asked to keep late answers from later requests.
+class StrictAnswersTest : public LateAnswersTest {
+ protected:
+  // In time: the library reads its settings at its first use.
+  StrictAnswersTest() { setenv("ZOR0_STRICT_ANSWERS", "Y", 1); }
+};
+
 TEST_F(LateAnswersTest, AnAnswerThatIsLateButInTimeDoesNoHarm) {
   setTimeout(10);
   nextAnswer({Arrival{.delay = std::chrono::milliseconds(1500)}});
@@ -47,6 +57,27 @@
   EXPECT_EQ(registerNet(), unknown) << "the answer to the request before";
 }
 
+TEST_F(StrictAnswersTest, AnAnswerThatIsLateButInTimeIsStillTaken) {
+  setTimeout(10);
+  nextAnswer({Arrival{.delay = std::chrono::milliseconds(1500)}});
+  EXPECT_EQ(registerNet(), good);
+  EXPECT_TRUE(isInStep());
+}
+
+TEST_F(StrictAnswersTest, ALateAnswerOfTheSameFormIsNotTakenForTheNextOne) {
+  leaveALateAnswer();
+  EXPECT_EQ(registerNet(), good);
+  EXPECT_EQ(goOffline(unknownHandle), unknown);
+  EXPECT_EQ(registerNet(), good);
+}
+
+// The second request gives up as well: it does not get the answer to the first.
+TEST_F(StrictAnswersTest, SeveralLateAnswersShiftNothing) {
+  leaveALateAnswer();
+  leaveALateAnswer();
+  EXPECT_TRUE(isInStep());
+}
+
 TEST_F(LateAnswersTest, AnAnswerThatComesTwiceShiftsAllThatFollow) {
   nextAnswer(twice);
   EXPECT_EQ(goOffline(unknownHandle), unknown);
@@ -62,6 +93,15 @@
   EXPECT_EQ(goOnline(&handle), fieldMissing);
   EXPECT_EQ(handle, noHandle);
   EXPECT_TRUE(trace.has("Error: dataType of DCH_handle missing: 0\n"));
+}
+
+TEST_F(StrictAnswersTest, AnOnlineRequestGetsItsHandleInSpiteOfALateAnswer) {
+  EXPECT_EQ(registerNet(), good);
+  leaveALateAnswer();
+  ZORA_Long handle = noHandle;
+  EXPECT_EQ(goOnline(&handle), good);
+  EXPECT_NE(handle, noHandle);
+  EXPECT_EQ(goOffline(handle), good) << "the DCH knows the handle";
 }
 
 TEST_F(LateAnswersTest, ALateStatusIsNotTakenForTheAnswerToAQuestion) {
@@ -87,6 +127,28 @@
   const TraceCapture trace("0x80");
   EXPECT_EQ(sendRow(unknownHandle, "a row"), statusMissing);
   EXPECT_TRUE(trace.has("Error: dataType of DCH_status missing: 18\n"));
+}
+
+TEST_F(StrictAnswersTest, AQuestionGetsItsTextInSpiteOfALateStatus) {
+  EXPECT_EQ(registerNet(), good);
+  leaveALateAnswer();
+  ZORA_Long length = 0;
+  char* answer = nullptr;
+  EXPECT_EQ(dc_getApplHelp(&length, &answer, "NET", 1), 0);
+  EXPECT_STREQ(answer, "Of a test");
+  std::free(answer);
+}
+
+TEST_F(StrictAnswersTest, ARequestGetsItsStatusInSpiteOfALateText) {
+  EXPECT_EQ(registerNet(), good);
+  nextAnswer(late);
+  ZORA_Long length = -1;
+  char* answer = nullptr;
+  EXPECT_EQ(dc_getApplHelp(&length, &answer, "NET", 1), 1) << "the question gives up";
+  EXPECT_EQ(answer, nullptr);
+  _network.release();
+  EXPECT_EQ(goOffline(unknownHandle), unknown);
+  EXPECT_TRUE(isInStep());
 }
 
 // The pool hands out its first free socket: a program that asks one thing after the other always
@@ -123,6 +185,15 @@
     dp_online(&status, &handle, nullptr, nullptr, nullptr);
   } while (status != 5);
   EXPECT_EQ(answersLeft, 2);
+  EXPECT_TRUE(isInStep());
+}
+
+TEST_F(StrictAnswersTest, NothingIsLeftToReadAfterALateAnswer) {
+  leaveALateAnswer();
+  ZORA_Long handle = noHandle;
+  ZORA_Long status = 0;
+  EXPECT_EQ(dp_online(&status, &handle, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(status, 5);
   EXPECT_TRUE(isInStep());
 }
 
